The tests of `MoveFileNoReplace` can pass without proving what they promise. The run across file systems never confirms that its second folder really is on `/dev/shm`, and it reports a skip when the temporary folder itself cannot be examined. The moved file holds only two bytes, a refused move onto a dangling link does not show that the link survives, and leftovers in the target folder go unnoticed. Please make the tests fail in these situations, and also cover a longer binary file and a target name taken by a folder. The tested program stays as it is.

`CheckMoveNoReplace` is meant to pin down two promises of `MoveFileNoReplace`: a file arrives intact, and nothing at the target is ever replaced. `MoveFileNoReplaceAcrossFileSystemsCopiesIntoANewFile` runs the same helper with the second folder on another file system, so that the copying path is exercised. The function itself gives me no reason to suspect it. The weakness is in the tests, because several faults they are supposed to catch would leave every check green.

The most serious gap is in the run across file systems. It sets `TMPDIR` to `/dev/shm`, creates `other` and goes straight into the helper. The condition before that compares the device of `dir` with the device of `/dev/shm`, but nobody looks at the device of `other`. If `TTempDir` did not follow `TMPDIR`, both folders would lie on the same device, the helper would run the plain case again, and the test would still pass under a name that claims a copy. I therefore stat `other` once it exists and require its `st_dev` to equal `shm.st_dev`. The condition has already established that `here.st_dev` differs, so this one comparison proves that there are two devices.

This relies on `TTempDir` honouring `TMPDIR`. Setting the variable just before the folder is created only makes sense if it does, so it probably holds, but it is worth checking when the test first runs on a machine with a separate `/dev/shm`. If it turned out to be false, a failure would be the right answer, because the copying path would never have been tested.

The same condition has a second flaw. A failing `::stat` on `dir.Path()` sits in one chain of alternatives with the `/dev/shm` checks, so it ends in `GTEST_SKIP` with the text "no second writable file system at /dev/shm". That message is wrong for this case, and a skip is easily read as harmless. A temporary folder that the test has just created must be there, so I assert that `::stat` succeeds and leave only the reasons that concern `/dev/shm` in the skip condition. A missing, unwritable or same-device `/dev/shm` still skips as it does today.

The content check is weak for a copy. The source `a.csv` holds "a\n", which is two bytes, and any loop that handles its first block delivers that correctly. Suppose a copy stopped after 65536 bytes: today `a.csv` would arrive whole and the check would pass. I add a file of 300007 bytes, and the same faulty copy would deliver 65536 of them and fail the comparison. The bytes are `i % 251`, so NUL and newline both occur, and the pattern does not line up with blocks whose size is a power of two. A block written twice or left out therefore shows as well. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not print hundreds of kilobytes of binary data.

For the dangling link, the present checks show that the move returns false, that `c.csv` keeps its content in the source folder, and that "nothing" was not created through the link. They do not show that the link is still there. An implementation that unlinked the target and then gave up would satisfy all three. I add a check that `c.csv` in `other` is still a symlink and that it still points to the same path. The first of these is an `ASSERT_TRUE`, since `read_symlink` throws when the path is no link. The link's target is compared as a string, which keeps the failure output plain.

An existing folder is another kind of taken target. The contract of the function says that it does not move when something already exists at the target, and a folder is something. With an empty folder named `d.csv` in `other`, the move must return false, the source must keep "d\n", and the folder must stay empty. The last check also rules out the behaviour of a shell's move command, which would put the file inside the folder.

The comment on the last group says that a missing source and a missing target folder "create nothing", yet the code only looks for `missing.csv`. A stray "no" folder or a half-made copy under some other name would go unseen. Checking for `no` alone would close one hole and leave the others, so I compare the complete set of names in each folder at the end. `other` must hold exactly `a.csv`, `b.csv`, `big.bin`, `c.csv` and `d.csv`, while `dir` must hold exactly the three refused sources `b.csv`, `c.csv` and `d.csv`.

A small helper, `EntryNames`, collects those names with `fs::directory_iterator`. The iterator lists a dangling link like any other entry, whereas `fs::exists` would report it as absent. A `std::set` makes the result independent of the order in which the file system returns entries. I name the expected sets as constants first, because a braced list with commas cannot be passed directly to a gtest macro.

For the headers, the helper needs `<set>` and `<string>`, and I also include `<unistd.h>`, which declares `::access`, so that the test does not depend on another header bringing it in. The added cases all sit in the shared helper, so they run both within one file system and across two, and the existing checks stay in place. Every new expectation follows from the documented behaviour of the function, so I expect no change to the program itself.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrin {
 namespace {
@@ -36,6 +39,15 @@
     }
 }
 
+/// The names of the entries directly in the folder; a link that leads nowhere is listed too.
+std::set<std::string> EntryNames(const TTempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 /// Moves within one folder tree and into `other`, which may lie on another file system.
 void CheckMoveNoReplace(const TTempDir& dir, const TTempDir& other) {
     WriteFile(dir.File("a.csv"), "a\n");
@@ -51,6 +63,17 @@
     EXPECT_EQ(fs::status(other.File("a.csv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // Long enough that a copy needs more than one block, and binary: a copy that stops early,
+    // repeats a block or ends at a NUL byte gives other content.
+    std::string content;
+    for (int i = 0; i < 300007; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    WriteFile(dir.File("big.bin"), content);
+    EXPECT_TRUE(MoveFileNoReplace(dir.File("big.bin"), other.File("big.bin")));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadFile(other.File("big.bin")) == content);
+
     EXPECT_FALSE(MoveFileNoReplace(dir.File("b.csv"), other.File("b.csv")));
     EXPECT_EQ(ReadFile(dir.File("b.csv")), "new b\n");
     EXPECT_EQ(ReadFile(other.File("b.csv")), "earlier b\n");
@@ -63,11 +86,26 @@
     EXPECT_FALSE(MoveFileNoReplace(dir.File("c.csv"), other.File("c.csv")));
     EXPECT_EQ(ReadFile(dir.File("c.csv")), "c\n");
     EXPECT_FALSE(fs::exists(other.File("nothing")));
+    // The link itself is still there and leads where it did.
+    ASSERT_TRUE(fs::is_symlink(other.File("c.csv")));
+    EXPECT_EQ(fs::read_symlink(other.File("c.csv")).string(), other.File("nothing"));
+
+    // A folder at the target counts as taken too, and the file is not put into it.
+    fs::create_directory(other.File("d.csv"));
+    WriteFile(dir.File("d.csv"), "d\n");
+    EXPECT_FALSE(MoveFileNoReplace(dir.File("d.csv"), other.File("d.csv")));
+    EXPECT_EQ(ReadFile(dir.File("d.csv")), "d\n");
+    EXPECT_TRUE(fs::is_empty(other.File("d.csv")));
 
     // A missing source, and below it a missing target folder, give false and create nothing.
     EXPECT_FALSE(MoveFileNoReplace(dir.File("missing.csv"), other.File("missing.csv")));
     EXPECT_FALSE(fs::exists(other.File("missing.csv")));
     EXPECT_FALSE(MoveFileNoReplace(dir.File("b.csv"), other.File("no/such/folder/b.csv")));
+    // The refused sources stay, the moved ones are gone, and no refused move left anything behind.
+    const std::set<std::string> kept = {"b.csv", "c.csv", "d.csv"};
+    const std::set<std::string> arrived = {"a.csv", "b.csv", "big.bin", "c.csv", "d.csv"};
+    EXPECT_EQ(EntryNames(dir), kept);
+    EXPECT_EQ(EntryNames(other), arrived);
     EXPECT_EQ(ReadFile(dir.File("b.csv")), "new b\n");
 }
 
@@ -81,14 +119,19 @@
     TTempDir dir;
     struct stat here {};
     struct stat shm {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &here), 0);
     // The test is skipped unless /dev/shm lies on another device than the temporary folder and can
     // be written.
-    if (::stat(dir.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    if (::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
+        ::access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no second writable file system at /dev/shm";
     }
     test::TScopedEnv tmp("TMPDIR", "/dev/shm");
     TTempDir other;
+    // If the folder were not on /dev/shm, the checks would pass without any copy across devices.
+    struct stat there {};
+    ASSERT_EQ(::stat(other.Path().c_str(), &there), 0);
+    ASSERT_EQ(there.st_dev, shm.st_dev);
     CheckMoveNoReplace(dir, other);
 }
 
